When the active top-level window goes away and has no owner that can take over, activation passes to the most recently created top-level window. That is often not the window the person was using: someone working in the first of two windows, who opens and closes a third, lands in the second. Activation should instead return to the window that was active most recently among those still able to take it. The owner should keep its precedence, and windows that have never been active should be considered last, newest first as today. This keeps the keyboard where the person expects it.

`NextActiveCandidate` decides where activation goes when a window stops being active. It tries the owner of `leaving` first, and if the owner is not allowed it walks `TopLevels()` from the end and returns the first allowed handle. `TopLevels()` is kept in creation order, so the second step really asks which window is youngest. Nothing in this state records which window was active before; `g_active` holds the current one and is overwritten on each change.

Suppose three unowned, visible and enabled top-levels are created in the order A, B, C. The person activates B, goes back to A, and then opens C, which becomes active. When C closes, the present loop sees C, B, A from the end, refuses C because it is `leaving`, and returns B. The person came from A. With an activation order, the sequence at that moment is B, A, C with the latest last, so the same backward walk refuses C and returns A.

A second example is a window that is visible but has never been activated, as a tooltip or a similar helper may well be. If A is active, then C, and a helper H is created last, closing C gives H under the present loop, simply because H is at the end of the creation list. With the new order A is found first, because H is not in that order at all. H remains reachable through the creation list, but only if no previously active window qualifies.

I want a small list beside the other handles, `g_activationOrder`, with the latest window at the back. The alternative of a single "previous active" handle is too weak: if that window has been hidden or destroyed too, the choice falls straight back to creation order. Reordering `TopLevels()` is worse, because that list belongs to the window table and is documented as creation order, so other code may rely on it. Keeping the list here needs no change to any header.

The right place to record is directly after `g_active = hwnd` in `SetActiveWindow`, before `WM_ACTIVATE` goes to the old window. A handler can call `SetActiveWindow` again, and that nested call then records its own window after this one, so the order matches the order in which `g_active` changed. Recording after the messages would put the outer window last although the inner one is active. A null `hwnd` means that nothing is active, so it is not recorded. A window that is activated again is moved rather than duplicated, which keeps the list no longer than the set of windows that have been active.

Both searches should go through the same `allowed` test, so `leaving` and everything in `excluded` stay out of the activation order just as they stay out of the creation list. A hidden or disabled window can therefore keep its place in the order: `Usable` presumably refuses it for now, and it counts again once it is shown or enabled. That makes a window that is hidden for a while come back at the position it had earned. The search sends no message, so the list cannot change under the iterators.

Destroyed windows have to leave the list. `ForgetWindowInState` already clears `g_focus`, `g_active` and `g_capture` for a window that is gone, so the handle is erased there as well. For a child window the erase finds nothing, because `SetActiveWindow` records the root. Handles carry a generation, so a stale one would find no window anyway, but erasing keeps the list from growing over a long session. `std::erase` on a vector is C++20, which the base types already require with their defaulted comparisons.

A test should pin down the A, B, C case with A expected after C closes, and the same case with A hidden first, where B is expected. It should also check that an allowed owner still wins over a more recently active window, and that with no previously active window left the newest allowed top-level is chosen. The comment above `NextActiveCandidate` describes the creation-order search as the step after the owner, so it has to change with the behaviour.

@@ -21,6 +21,15 @@
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
 
+// The top-levels that have been active, each once, with the latest at the back. A window keeps its
+// place while it is hidden or disabled, and leaves the list when it is destroyed.
+std::vector<HWND> g_activationOrder;
+
+void NoteActivated(HWND top) {
+    std::erase(g_activationOrder, top);
+    g_activationOrder.push_back(top);
+}
+
 bool IsSameOrDescendant(HWND ancestor, HWND hwnd) { return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd)); }
 
 bool Usable(HWND top) {
@@ -30,9 +39,10 @@
 
 }  // namespace
 
-// The owner comes first, so closing a dialog leads back to the window that owns it. After that the
-// list of top-levels is searched from its end. `excluded` keeps out windows that are going away
-// together with `leaving`.
+// The owner comes first, so closing a dialog leads back to the window that owns it. After that
+// comes the window that was active most recently, so the person returns to where they were working.
+// Windows that have never been active, such as a visible helper window, are considered last, the
+// newest first. `excluded` keeps out windows that are going away together with `leaving`.
 HWND NextActiveCandidate(HWND leaving, const std::vector<HWND>& excluded) {
     auto allowed = [&](HWND h) {
         return h != leaving && Usable(h) && std::find(excluded.begin(), excluded.end(), h) == excluded.end();
@@ -41,13 +51,14 @@
     if (w && allowed(w->owner)) {
         return w->owner;
     }
-    const auto& tops = TopLevels();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        if (allowed(*it)) {
-            return *it;
-        }
-    }
-    return nullptr;
+    auto lastAllowed = [&](const std::vector<HWND>& windows) -> HWND {
+        auto it = std::find_if(windows.rbegin(), windows.rend(), allowed);
+        return it != windows.rend() ? *it : nullptr;
+    };
+    if (HWND recent = lastAllowed(g_activationOrder)) {
+        return recent;
+    }
+    return lastAllowed(TopLevels());
 }
 
 void HandOffStateBeforeDestroy(HWND hwnd, const std::vector<HWND>& subtree) {
@@ -75,6 +86,7 @@
     if (g_focus == hwnd) g_focus = nullptr;
     if (g_active == hwnd) g_active = nullptr;
     if (g_capture == hwnd) g_capture = nullptr;
+    std::erase(g_activationOrder, hwnd);
 }
 
 // Covers the descendants too and notifies by message, while ForgetWindowInState compares one
@@ -149,6 +161,11 @@
         return old;
     }
     g_active = hwnd;
+    // Noted before any message goes out: a handler that activates yet another window then comes
+    // later in the order, as it does in g_active.
+    if (hwnd) {
+        NoteActivated(hwnd);
+    }
     if (old && Find(old)) {
         SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
     }
